The AdMob adapter tests leave several promises of the ad configuration unchecked. Nothing shows that an interstitial that fills after failures gets the whole retry cap again, or that failing rewarded loads respect the cap and a configured delay other than the default. Consent that arrives before the configuration is settled is also unchecked, and so is a configuration with no AdMob settings or with no network orders. A regression in any of these would cost ad requests or start the SDK too early without a test failing. Please cover these cases and keep the existing checks as strict as they are.

The tests around the places I touch each look at one side of a rule. The interstitial test ends with three loads having reached the SDK and asking again only raising the count, so it pins how the cap stops loads. It does not say what happens to the cap when a load fills before the limit is reached. The rewarded test next to it ends with `counts.back()` at 0 after a success, which is the reset for the rewarded format alone.

That gap matters because interstitials keep their own count. `AdmobInterstitial` declares `CountRequestInterAdmob` as the loads requested since the last one that filled, and it says that loads stop for the run once more than a positive `maxRequestAdIfFail` went out in a row without success. If the reset were lost, early failures would use up the allowance permanently, and a long session would go silent after a few scattered misses. I want a test in which a fill falls between two runs of failures.

The values work out as follows. With a cap of 3 and the unit id "dry", loads leave near 0 and 15 s, so at 20 s the SDK has seen 2 and the count is 2. I then switch the id to "unit", and the retry near 30 s fills, which makes 3 loads and a count of 0. After I drop the held ad, set the id back to "dry" and request once, three more loads go out over the next 50 s, for a total of 6. The fourth attempt of that run is counted and stopped, so the count is 4.

Without the reset, the count would already be 3 when the second run begins. The explicit request would then be the fourth attempt and would be stopped, leaving the total at 3 instead of 6. That is a clear difference, so the total is the check I care about most. The cap's log line should also appear exactly once, because only the second run reaches it.

I considered checking only that the count is 0 after the fill and leaving out the second run. That would be shorter, but it would trust that the cap reads the same number as the accessor. Running into the cap again proves the behaviour that a player would notice. I call `DestroyInterstitialAdmob` before the new request because I do not want the test to depend on what a request does while an ad is still held.

For rewarded ads, `AdConfigData` says that `maxRequestAdIfFail` stops both interstitials and rewarded ads, and that `timeDelayRequestAd` is the number of seconds before a failed load is tried again. I use a cap of 2 and a delay of 5, so that neither number can be confused with the default delay of 15 or with the interstitial test's cap of 3.

With those values, the rewarded unit "dry" has one load at 3 s and two at 8 s. The attempt near 10 s exceeds the cap, so the number is still two at 30 s. A delay that ignored the configuration would show one load at 8 s, and a missing cap would show about six at 30 s. The sample times sit a few seconds away from the expected loads, so the SDK's start time and the length of a frame do not matter.

I leave out the rewarded log text, because I would have to guess its wording, and the load numbers already state the rule. I do check that an interstitial is held at the end of that test. Its unit is untouched, and a cap reached by one format should not stop another. That check also shows that the SDK was answering loads normally while the rewarded unit kept failing.

The consent test ends with the SDK started once and at least one load for every format. The opposite order needs its own test: consent is already there, the flow's completion is announced, and the configuration is not yet settled. `AdmobAdapter` promises to start only once both hold. An implementation that started on the consent event alone would ask for ads with settings that might still be replaced.

In that test, `MakeAds` runs with `start` false, and the fixture's default consent status already allows ads. I raise `OnUMPCompleted`, step one second, and expect `adsStarted()` to be false and zero initialize calls. Then `InitAds` runs, and I raise the event once more. The SDK must have started exactly once, and there must be exactly one rewarded preload. The late event matters because both conditions hold by then, so a second start would be easy to cause.

The switched-off case has a neighbour that goes through a different branch. `admobConfig` is an optional, and its comment says that when it is absent AdMob serves nothing. I reset it instead of setting `IsEnableAd` to false. I expect `adsStarted()` to be true, so the test proves that the ad service ran, while the SDK is never initialized and receives no load. I also ask for rewarded and interstitial readiness with a request, since that is the path most likely to read the missing settings.

Absent orders are different again. `adOrderAndroid` is documented as giving every ad type an empty order when it is missing, and the order test beside it only empties or changes individual lists. With the whole record reset, the SDK should still initialize once but receive zero loads. Checking the initialize call is essential, because zero loads alone would also be true of an SDK that never started.

Two of the new tests, and the loop in the consent test, go over every `AdFormat`, so I give that list one name at the top instead of spelling it out three times. The consent loop keeps its assertion and its message. The banner format counts loads from both banner views, as the existing expectation of 2 shows, so I note that beside the list.

All the new expectations rest on documented behaviour or on timing that neighbouring tests already use, and none of them needs a change to the program. The one point I infer is that the interstitial reads its unit id anew on each retry, as the rewarded format probably does too. If it did not, the fill near 30 s would not happen, and the test would fail at that step rather than further on.

@@ -15,6 +15,10 @@
 namespace {
 
 using AdmobAdapterTest = AdsFixture;
+
+/// Every format the SDK loads; the banner's count covers the banner and the medium banner.
+constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
+                                 AdFormat::RewardedInterstitial, AdFormat::AppOpen};
 
 TEST_F(AdmobAdapterTest, AFailingLoadIsRetriedAfterTheDelayUntilTheCapAndNoFaster) {
     AdsManager& ads = MakeAds(
@@ -49,6 +53,38 @@
     EXPECT_EQ(ads.stats()[AdStats::Slot::Interstitial].loadsAsked, 3);
 }
 
+TEST_F(AdmobAdapterTest, AnInterstitialThatFillsGivesTheWholeCapBack) {
+    AdsManager& ads = MakeAds(
+        [](AdConfigData& c) {
+            c.maxRequestAdIfFail = 3;
+            c.admobConfig->AndroidAppInfos[0].InterstitialId = "dry";
+        },
+        false);
+    AdmobInterstitial& interstitial = ads.admob().interstitial();
+    ads.InitAds();
+    world.StepSeconds(20);
+    EXPECT_EQ(sdk().loads(AdFormat::Interstitial), 2) << "at 0 and 15 s";
+    EXPECT_EQ(interstitial.CountRequestInterAdmob(), 2);
+    EXPECT_TRUE(interstitial.retryPending());
+
+    // The retry near 30 s is the last one the cap allows, and it fills.
+    ads.adConfigData.admobConfig->AndroidAppInfos[0].InterstitialId = "unit";
+    world.StepSeconds(12);
+    EXPECT_EQ(sdk().loads(AdFormat::Interstitial), 3);
+    EXPECT_TRUE(interstitial.held());
+    EXPECT_EQ(interstitial.CountRequestInterAdmob(), 0);
+
+    // A second run of failures gets three loads of its own before the cap stops the fourth attempt.
+    // Had the first two failures still counted, the request below would already be stopped.
+    interstitial.DestroyInterstitialAdmob();
+    ads.adConfigData.admobConfig->AndroidAppInfos[0].InterstitialId = "dry";
+    interstitial.RequestInterstitialAdmob();
+    world.StepSeconds(50);
+    EXPECT_EQ(sdk().loads(AdFormat::Interstitial), 6);
+    EXPECT_EQ(interstitial.CountRequestInterAdmob(), 4);
+    EXPECT_EQ(log.Count("Orrin AdsManager RequestInterstitialAdmob maxRequestAdIfFail"), 1);
+}
+
 TEST_F(AdmobAdapterTest, ASuccessfulLoadResetsTheCountAndAFailingOneRetriesForEverWithoutACap) {
     AdsManager& ads =
         MakeAds([](AdConfigData& c) { c.admobConfig->AndroidAppInfos[0].RewardId = "dry"; }, false);
@@ -68,6 +104,26 @@
     world.StepSeconds(15.5);
     EXPECT_TRUE(ads.IsRewardAdsReady(false));
     EXPECT_EQ(counts.back(), 0);
+}
+
+TEST_F(AdmobAdapterTest, AFailingRewardedLoadKeepsToTheConfiguredDelayAndTheCap) {
+    AdsManager& ads = MakeAds(
+        [](AdConfigData& c) {
+            c.maxRequestAdIfFail = 2;
+            c.timeDelayRequestAd = 5;
+            c.admobConfig->AndroidAppInfos[0].RewardId = "dry";
+        },
+        false);
+    ads.InitAds();
+    // Loads go out near 0 and 5 s, and the attempt near 10 s is stopped by the cap.
+    world.StepSeconds(3);
+    EXPECT_EQ(sdk().loads(AdFormat::Rewarded), 1) << "no retry before the delay";
+    world.StepSeconds(5);
+    EXPECT_EQ(sdk().loads(AdFormat::Rewarded), 2) << "the retry follows the configured 5 s";
+    world.StepSeconds(22);
+    EXPECT_EQ(sdk().loads(AdFormat::Rewarded), 2) << "no load past the cap";
+    EXPECT_FALSE(ads.IsRewardAdsReady(false));
+    EXPECT_TRUE(ads.admob().interstitial().held()) << "the other formats are not held back";
 }
 
 TEST_F(AdmobAdapterTest, ARewardedLoadAskedTwiceWithinHalfASecondGoesOutOnce) {
@@ -103,10 +159,25 @@
     RuntimeInitializeOnLoad::OnUMPCompleted.Raise();
     world.StepSeconds(0.5);
     EXPECT_EQ(sdk().initializeCalls(), 1) << "started once";
-    for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
-                            AdFormat::RewardedInterstitial, AdFormat::AppOpen})
+    for (AdFormat format : kFormats)
         EXPECT_GE(sdk().loads(format), 1) << static_cast<int>(format);
     EXPECT_EQ(sdk().loads(AdFormat::Banner), 2) << "the banner and the medium banner";
+}
+
+TEST_F(AdmobAdapterTest, ConsentThatComesFirstWaitsForTheConfiguration) {
+    // The fixture's consent already allows ads, so only the configuration is missing.
+    AdsManager& ads = MakeAds({}, false);
+    RuntimeInitializeOnLoad::OnUMPCompleted.Raise();
+    world.StepSeconds(1);
+    EXPECT_FALSE(ads.adsStarted());
+    EXPECT_EQ(sdk().initializeCalls(), 0) << "nothing before the configuration is settled";
+
+    // A late repeat of the event finds both conditions met and must not start the SDK again.
+    ads.InitAds();
+    RuntimeInitializeOnLoad::OnUMPCompleted.Raise();
+    world.StepSeconds(0.5);
+    EXPECT_EQ(sdk().initializeCalls(), 1);
+    EXPECT_EQ(sdk().loads(AdFormat::Rewarded), 1) << "preloaded once";
 }
 
 TEST_F(AdmobAdapterTest, TheRequestConfigurationCarriesTheChildTagAndTestDevices) {
@@ -132,6 +203,17 @@
     EXPECT_FALSE(ads.ShowRewardAds());
 }
 
+TEST_F(AdmobAdapterTest, WithoutAdMobSettingsTheServiceRunsButTheSdkStaysOff) {
+    AdsManager& ads = MakeAds([](AdConfigData& c) { c.admobConfig.reset(); });
+    EXPECT_TRUE(ads.adsStarted());
+    EXPECT_FALSE(ads.admob().IsEnableAdmobAd());
+    // Asked with a request, which must not reach the SDK either.
+    EXPECT_FALSE(ads.IsRewardAdsReady(true));
+    EXPECT_FALSE(ads.IsInterstitialAdsReady(true));
+    EXPECT_EQ(sdk().initializeCalls(), 0);
+    for (AdFormat format : kFormats) EXPECT_EQ(sdk().loads(format), 0) << static_cast<int>(format);
+}
+
 TEST_F(AdmobAdapterTest, OnlyTheFormatsWhoseOrderHoldsAdMobArePreloaded) {
     // One order names only another network and one is empty, and both leave AdMob out. The
     // untouched rewarded order is the control: its single load shows that the SDK did start.
@@ -144,5 +226,12 @@
     EXPECT_EQ(sdk().loads(AdFormat::Rewarded), 1);
 }
 
+TEST_F(AdmobAdapterTest, WithoutAnyOrdersTheSdkStartsButPreloadsNothing) {
+    // An absent record reads as an empty order for every ad type.
+    MakeAds([](AdConfigData& c) { c.adOrderAndroid.reset(); });
+    EXPECT_EQ(sdk().initializeCalls(), 1) << "the orders do not decide the start";
+    for (AdFormat format : kFormats) EXPECT_EQ(sdk().loads(format), 0) << static_cast<int>(format);
+}
+
 }  // namespace
 }  // namespace henstorm::test
